While the password eye fades between its two pictures, the strokes that both pictures share turn lighter and then darken again. The pictures are painted one over the other, each at partial opacity, so where they overlap the sum falls short of the eye's normal strength, most of all halfway through. A click should look like one picture turning into the other, not like a brief flicker of the whole eye. Shared strokes should keep their strength throughout the fade, strokes found in one picture should fade as they do now, and the eye at rest should look unchanged.

The fault is in how `paintEvent` combines the two pictures. It walks over `layers`, gives the hidden picture an opacity of `1.0 - m_shownProgress` and the shown one an opacity of `m_shownProgress`, and draws both straight onto the widget. The two opacities add up to 1, which looks like a proper cross-fade. However, the painter stays in its default mode, source-over, and source-over does not add coverage.

With source-over, the second layer only fills what the first one leaves uncovered. If the first layer covers a pixel with alpha a and the second brings alpha b, the result is a + b(1 - a), not a + b. The missing part is the product a·b. It is zero when either layer is absent, so the error shows only where both pictures have a stroke, and only while the fade is under way. The two pictures are an eye in two states, so they probably share much of their outline, and that is the part the user watches.

The numbers show the size of it. `eyeColor` sets an alpha of 0x80, which is 128 out of 255, and I take a pixel that both pictures cover fully with that colour. At a progress of 0.5 each layer brings 64. Today the result is 64 + 64·(1 - 64/255), about 112, where the eye at rest has 128. So the shared outline loses roughly an eighth of its strength at the midpoint and regains it by the end.

At a progress of 0.25 the layers bring 96 and 32, and source-over gives about 116. The dip is therefore not confined to the midpoint. It grows from nothing, peaks halfway and goes away again, which the eye reads as a flicker. A stroke that only one picture has does not suffer from this, because nothing lies beneath it or over it: at 0.25 a stroke of the hidden picture alone has 96, which is right.

What I want is a plain weighted sum: hidden times (1 - progress) plus shown times progress, on premultiplied pixels. `QPainter::CompositionMode_Plus` does the addition, since it adds colour and alpha of source and destination. With it the shared pixel gets 64 + 64 = 128 at 0.5 and 96 + 32 = 128 at 0.25, the same as at rest, apart from a possible rounding step of the 8-bit channels. Strokes found in one picture keep the values they have now.

I cannot simply set that mode on the widget's painter. The widget's surface already holds the field's background, and adding the strokes to an opaque white background would saturate and make them vanish. The sum has to be formed on a transparent image first, and that image then goes onto the widget once with the normal mode. This is why the fade needs a small offscreen picture, which `crossFaded` builds.

I also considered drawing the hidden picture at full opacity and fading the shown one over it. That avoids the dip on shared strokes, but strokes that only the hidden picture has would stay at full strength until the fade ends and then disappear at once. Raising both opacities by a correction factor is no better, because the factor that is right for shared strokes is wrong for the others. Only a real sum treats both kinds of pixel correctly.

There is a subtlety in combining Plus with a painter opacity. The addition clamps at full coverage, and if the opacity is applied after the clamping, a fully opaque colour would come out too weak. The present alpha of 0x80 hardly reaches that limit, but I do not want the helper to depend on it. So `eyeLayer` first scales each picture onto its own transparent image with ordinary source-over, and Plus then adds the scaled layers at opacity 1. The weights sum to 1, so the sum never exceeds what the stronger picture has at that pixel.

The offscreen images must respect the device pixel ratio, or the eye would turn soft during the fade and sharp again at the end. Each layer is `qCeil(eyeSize * ratio)` device pixels on a side and carries the ratio itself, so drawing at `QPointF(0, 0)` works in logical coordinates. With an `eyeSize` of 24, a ratio of 1.5 gives 36 pixels and a ratio of 1.1 gives 27 after rounding up, so nothing is cut at the edge. The mix lands at the same `origin` that both pictures use now. If one picture had not loaded and came back as a null image, its layer would simply stay transparent.

At rest I keep the direct path. When `m_shownProgress` is at or below 0 only the hidden picture is drawn, and at or above 1 only the shown one, each at full opacity and without an intermediate image. That is also what the present loop comes to at the two ends, because it skips a layer whose opacity is 0. The cost of the extra images therefore falls only on frames inside a fade, and for squares this small it is negligible.

Nothing outside painting has to change. The progress value, its direction and its timing are not involved, and no public name moves. The opening comment and the remark beside the hidden icons should say that the pictures are mixed during a fade, because the reason for an offscreen sum is not obvious to the next person who is tempted to simplify it.

A test should stop the fade partway, paint the eye onto a transparent image without its background, and pick a pixel that is solid in both pictures. Its alpha should match the value at rest to within a step or two at a progress of 0.5, where the present code gives about 112 instead of 128. A second check should take a pixel that only one picture covers and expect it to be scaled by that picture's weight. A third should compare the eye at 0 and at 1 with the picture that `render()` returns, so that the resting states stay pinned.

@@ -3,12 +3,15 @@
  * text, and a validator that runs the caller's rule before the app's rules for empty and length. A
  * click on the eye flips the obscuring, and setObscured keeps the eye's picture in step with it.
  * The eye holds two hidden AppIcon widgets only as picture sources and paints them itself,
- * cross-fading by a progress value that a QVariantAnimation drives towards 1 or 0.
+ * cross-fading by a progress value that a QVariantAnimation drives towards 1 or 0. During a fade
+ * the two pictures are added up offscreen, so that the strokes they share keep their strength.
  */
 #include "core/widgets/app_password_form_field.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include "core/design_system/app_theme.h"
 #include "core/widgets/accessibility.h"
@@ -30,6 +33,33 @@
     color.setAlpha(0x80);
     return color;
 }
+
+// `picture` at `opacity`, alone on a transparent square of the eye's size in device pixels.
+QImage eyeLayer(const QImage &picture, qreal opacity, qreal ratio) {
+    // Rounded up, so that a fractional ratio cuts nothing off at the edge.
+    const int side = qCeil(eyeSize * ratio);
+    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(0, 0), picture);
+    painter.end();
+    return layer;
+}
+
+// The eye on its way between its pictures: hidden * (1 - progress) + shown * progress.
+// Painting one translucent picture over the other would not give that sum: where both have a
+// stroke of alpha 128, halfway leaves about 112, and the eye would flicker at every click.
+// Each layer is scaled before the addition, because Plus clamps at full coverage.
+QImage crossFaded(const QImage &hidden, const QImage &shown, qreal progress, qreal ratio) {
+    QImage mixed = eyeLayer(hidden, 1.0 - progress, ratio);
+    QPainter painter(&mixed);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawImage(QPointF(0, 0), eyeLayer(shown, progress, ratio));
+    painter.end();
+    return mixed;
+}
 } // namespace
 
 PasswordVisibilityToggle::PasswordVisibilityToggle(QWidget *parent)
@@ -42,7 +72,8 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // They are never shown; paintEvent takes their pictures through render().
+    // They are never shown; paintEvent takes their pictures through render()
+    // and mixes the two while a fade runs.
     for (AppIcon *icon : {m_hiddenIcon, m_shownIcon})
         icon->hide();
     Accessibility::setToolTip(this, [this](const AppLocalizations &texts) {
@@ -84,15 +115,20 @@
     QPainter painter(this);
     const QPointF origin((width() - eyeSize) / 2.0, (height() - eyeSize) / 2.0);
     const qreal ratio = devicePixelRatioF();
-    // At a progress of 0.25 the hidden eye paints at 0.75 opacity and the shown one at 0.25; a
-    // layer at 0 is skipped.
-    const std::pair<AppIcon *, qreal> layers[] = {{m_hiddenIcon, 1.0 - m_shownProgress},
-                                                  {m_shownIcon, m_shownProgress}};
-    for (const auto &[icon, opacity] : layers) {
-        if (opacity <= 0) continue;
-        painter.setOpacity(opacity);
-        painter.drawImage(origin, icon->render(ratio));
+    // At rest one picture is the whole eye and is drawn as it is.
+    if (m_shownProgress <= 0) {
+        painter.drawImage(origin, m_hiddenIcon->render(ratio));
+        return;
     }
+    if (m_shownProgress >= 1) {
+        painter.drawImage(origin, m_shownIcon->render(ratio));
+        return;
+    }
+    // At a progress of 0.25 the hidden eye counts for 0.75 and the shown one for 0.25. The sum is
+    // made offscreen: added straight to the widget, the strokes would add to its background too.
+    const QImage hidden = m_hiddenIcon->render(ratio);
+    const QImage shown = m_shownIcon->render(ratio);
+    painter.drawImage(origin, crossFaded(hidden, shown, m_shownProgress, ratio));
 }
 
 QString AppPasswordFormField::passwordError(const FieldValidator &callerValidator, const QString &value) {
